The clock text test claims to cover summer time ending in Berlin, but the run meant for it starts after the clocks have already gone back, so the change itself is never exercised. The test should tick through the moment when 2:59:59 is followed by 2:00:00, still cover the second 2:59, and fail if a run does not meet the offset change it is meant to meet.

The last row of `runs` starts at `at(berlin, 10, 25, 2, 59, 55) + 3600000` and is labelled as the end of summer time. On 25 October 2026 Berlin's clocks go from 2:59:59 summer time straight to 2:00:00 standard time, so the wall time 2:59:55 happens twice. `at` has to turn it into one moment, and the row then adds an hour. If `QDateTime` takes the first 2:59:55, the run covers 2:59:55 to 3:00:04 standard time. If it takes the second, the run covers 3:59:55 to 4:00:04. Both ranges lie wholly after the change, so no tick in the table crosses it.

This matters because `ClockText` makes most of its text once a minute and reuses it for the ticks within that minute. The step where a new minute begins with an earlier hour than the one before is where a stale hour could show. The spring row does cross its change, from 1:59:59 to 3:00:00, but there the clock jumps forwards.

The sound anchor is 1:59:55, which occurs only once that night, in summer time. One hour after it is the first 2:59:55, and ten ticks from there give 2:59:55 to 2:59:59 and then 2:00:00 to 2:00:04. Two hours after it is the second 2:59:55, which runs on to 3:00:04. I keep that as a row of its own, so the repeated minute stays covered and no longer depends on how Qt resolves an ambiguous time. I could pass 2:59:55 without adding anything, but that would still lean on Qt's choice between the two.

A wrong start goes unnoticed because nothing checks that a run meets the offset change its comment promises. So each row also states how many seconds the zone's offset moves between its first and last tick, and the loop compares this with the real offsets before ticking. The spring row expects 3600, the autumn row expects -3600 because the offset falls from 7200 to 3600, and the others expect 0. Under this check the present autumn start would give 0 instead of -3600 and fail. I write the value in every row rather than defaulting it to 0, so that a new row has to say what it expects.

The last tick is at `run.seconds - 1`, so the comparison must use that index and not `run.seconds`. The new rows add no midnight, so the `midnights` counter is unaffected by them. One neighbouring comment is also wrong: the row said to be set back by 40 s follows a run that ends in the 10:00 minute and starts at 9:59:50, which is about 20 s back. I reword it to say that the clock returns to the minute before, which is the point of that row.

@@ -306,19 +306,31 @@
             QTimeZone zone;
             qint64 from;
             int seconds;
+            // How many seconds the zone's offset from UTC moves between the first and the last
+            // tick of the run.
+            int offsetChange;
         };
         // The runs go in order through the same clock object, so a run starting before the
         // previous one ended makes the clock go backwards.
         const QList<Run> runs = {
-            {berlin, at(berlin, 12, 13, 23, 58, 58), 70},           // past midnight
-            {berlin, at(berlin, 12, 14, 9, 59, 30) + 999, 40},      // late in each second
-            {berlin, at(berlin, 12, 14, 9, 59, 50), 5},             // set back by 40 s
-            {stJohns, at(stJohns, 12, 14, 9, 59, 58), 4},           // another zone, half an hour off
-            {berlin, at(berlin, 3, 29, 1, 59, 55), 10},             // summer time begins
-            {berlin, at(berlin, 10, 25, 2, 59, 55) + 3600000, 10},  // and ends: 2:59 twice
+            {berlin, at(berlin, 12, 13, 23, 58, 58), 70, 0},               // past midnight
+            {berlin, at(berlin, 12, 14, 9, 59, 30) + 999, 40, 0},          // late in each second
+            {berlin, at(berlin, 12, 14, 9, 59, 50), 5, 0},                 // set back into the minute before
+            {stJohns, at(stJohns, 12, 14, 9, 59, 58), 4, 0},               // another zone, half an hour off
+            {berlin, at(berlin, 3, 29, 1, 59, 55), 10, 3600},              // summer time begins: 1:59:59, 3:00:00
+            // The hour from 2:00 to 3:00 passes twice when summer time ends, so both runs count
+            // on from 1:59:55, which comes only once that night.
+            {berlin, at(berlin, 10, 25, 1, 59, 55) + 3600000, 10, -3600},  // and ends: 2:59:59, 2:00:00
+            {berlin, at(berlin, 10, 25, 1, 59, 55) + 7200000, 10, 0},      // 2:59 a second time, then 3:00
         };
         int midnights = 0;
         for (const Run &run : runs) {
+            // A run that misses the change of offset it is meant to cross, or meets one it is not
+            // meant to, would test something other than its comment says.
+            const auto offsetAt = [&run](int second) {
+                return QDateTime::fromMSecsSinceEpoch(run.from + second * 1000, run.zone).offsetFromUtc();
+            };
+            QCOMPARE(offsetAt(run.seconds - 1) - offsetAt(0), run.offsetChange);
             for (int second = 0; second < run.seconds; ++second) {
                 const qint64 moment = run.from + second * 1000;
                 const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment, run.zone);
